In the presence thread tests, a fatal check that fails inside a fixture helper does not stop the test that called it. A failed step is followed by all the remaining steps, each of which may wait five seconds for an answer, and by file comparisons that no longer mean anything. A service that did not start is ignored in the same way. Both tests should end at the first failed step or failed service start, and a failure in a repeated step should say which step it was. What the tests check today must stay.

The helper Step checks its work with ASSERT_EQ on thread.Step() and ASSERT_NE on AwaitResult(5000). In GoogleTest a failed ASSERT_ macro records a fatal failure and returns from the function it stands in. Here that function is Step, not the test body. SendsChangesAndRepeatsEveryThirtySeconds calls Step as a plain statement, so it never learns of the failure and carries on with the next line. The author clearly meant these checks to be fatal, but they only cut one step short.

The same mistake affects StartPeer. The fixture's StartPeer asserts that the service printed its port and that the settings were saved, and those assertions also return only from StartPeer. If the service does not start, the first test goes on to write accounts.txt and step a thread that has no service to talk to. The second test builds and starts a real thread in the same situation. By contrast, ASSERT_TRUE(thread.Start()) stands directly in the test body and does end the test.

None of this lets a broken program pass, because the failure is already recorded. The harm is in the time spent and in the report. Suppose an answer never comes and the connection state never reaches 2. The connect loop makes up to 100 steps, and each of them waits up to 5000 ms in AwaitResult. That is as much as 500 seconds before ASSERT_EQ on the connection state finally ends the test. With the failure passed on, the first such step ends the test after about 5 seconds. As a second example, let the fourth of the twenty quiet steps fail. Today the other 16 still run, followed by the jump of the clock and the remaining comparisons of presences.txt and logins.txt, which add failures that only follow from the first. Afterwards the test stops there, and the message reads "step 4 of 20".

ASSERT_NO_FATAL_FAILURE fits this problem exactly. It runs a statement, looks for new fatal failures and returns from the enclosing function if there are any. I could make Step return a bool, but then its ASSERT_ macros would no longer compile, since they need a void function. I could also test HasFatalFailure() after every call, but that takes an extra line each time and is easy to forget. Letting Step return early once something has failed would save the waiting, but the test would still run its misleading comparisons.

The loops need the guard inside the loop, because wrapping a whole loop from outside would notice the failure only after the last step. I therefore put the repeated steps into StepTimes, which guards every iteration and names the failing step. Connecting gets StepUntilConnected, which keeps the limit of 100 steps and the check that the state is 2. Both helpers can fail fatally themselves, so the test has to wrap the calls to them as well. The comment on Step should state this rule, so that the next test written here follows it.

Leaving early is safe. In the first test the thread object is only stepped and never started, so returning just destroys locals. In the second test StartPeer runs before the thread object exists. The fixture's TearDown runs after a fatal failure too, and it stops the service and removes the folder.

One side effect is that a single failure is reported at more than one level: once where the check stands and once for each guard it passes through. I accept this, because the outer entries show which phase of the test was running, and that is useful when the same helper is called from several places.

On a healthy run nothing should change. The numbers of steps stay at 5, 20 and 5 with single steps between them, the clock jump is still kResendMs, and every comparison of the files keeps its expected text. No additional test is needed, since the guards act only when something fails. Breaking a step on purpose, for instance by expecting a value other than 1 from thread.Step(), would be a quick way to confirm that the test ends at once.

@@ -32,7 +32,9 @@
         return true;
     }
 
-    // One step, then the client's request (if one went out) answered.
+    // One step, then the client's request (if one went out) answered. A failed ASSERT leaves only
+    // the function it stands in, so callers wrap this and the helpers below in
+    // ASSERT_NO_FATAL_FAILURE; otherwise the test would run on after a failed step.
     void Step(VZ_GlobalNetworkThread& thread)
     {
         ASSERT_EQ(thread.Step(), 1);
@@ -42,44 +44,60 @@
             ASSERT_NE(thread.GetClient()->AwaitResult(5000), VZ_ClientSock::kPending);
         }
     }
+
+    // Step, count times; ends at the first step that fails.
+    void StepTimes(VZ_GlobalNetworkThread& thread, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_NO_FATAL_FAILURE(Step(thread)) << "step " << i + 1 << " of " << count;
+        }
+    }
+
+    // Steps until the thread is connected, at most maxSteps times; ends at the first step that fails.
+    void StepUntilConnected(VZ_GlobalNetworkThread& thread, int maxSteps)
+    {
+        for (int i = 0; i < maxSteps && thread.GetConnectionState() != 2; ++i) {
+            ASSERT_NO_FATAL_FAILURE(Step(thread)) << "step " << i + 1 << " while connecting";
+        }
+        ASSERT_EQ(thread.GetConnectionState(), 2) << "not connected after at most " << maxSteps << " steps";
+    }
 };
 
 TEST_F(PresenceTest, SendsChangesAndRepeatsEveryThirtySeconds)
 {
-    StartPeer();
+    ASSERT_NO_FATAL_FAILURE(StartPeer());
     WritePeerFile("accounts.txt", "walker\tpass word\n");
     StepClock clock;
     VZ_GlobalNetwork presence;
     presence.SetPresenceState(VZ_GlobalNetwork::kPresenceInMenus);
     VZ_GlobalNetworkThread thread(m_xSettings, presence, &PresenceTest::Account, &clock);
-    for (int i = 0; i < 100 && thread.GetConnectionState() != 2; ++i) Step(thread);
-    ASSERT_EQ(thread.GetConnectionState(), 2);
-    for (int i = 0; i < 5; ++i) Step(thread);
+    ASSERT_NO_FATAL_FAILURE(StepUntilConnected(thread, 100));
+    ASSERT_NO_FATAL_FAILURE(StepTimes(thread, 5));
     EXPECT_EQ(PeerText("presences.txt") + PeerText("logins.txt"), "") << "3 at start sends nothing";
 
     presence.SetPresenceState(VZ_GlobalNetwork::kPresenceNetworkPlay);
-    Step(thread);
+    ASSERT_NO_FATAL_FAILURE(Step(thread));
     EXPECT_EQ(PeerText("presences.txt"), "walker\t2\tverified\n");
     // Twenty steps add only 200 ms, far below the 30000 ms after which a value is repeated.
-    for (int i = 0; i < 20; ++i) Step(thread);
+    ASSERT_NO_FATAL_FAILURE(StepTimes(thread, 20));
     EXPECT_EQ(PeerText("presences.txt"), "walker\t2\tverified\n") << "nothing new within 30 s";
     clock.uNow += VZ_GlobalNetworkThread::kResendMs;
-    Step(thread);
+    ASSERT_NO_FATAL_FAILURE(Step(thread));
     EXPECT_EQ(PeerText("presences.txt"), "walker\t2\tverified\nwalker\t2\tverified\n");
 
     presence.SetPresenceState(1);
-    Step(thread);
+    ASSERT_NO_FATAL_FAILURE(Step(thread));
     EXPECT_EQ(PeerText("presences.txt"), "walker\t2\tverified\nwalker\t2\tverified\nwalker\t1\tverified\n");
 
     presence.SetPresenceState(VZ_GlobalNetwork::kPresenceInMenus);
     // Several steps, since a login that was wrongly repeated would need a later step to show.
-    for (int i = 0; i < 5; ++i) Step(thread);
+    ASSERT_NO_FATAL_FAILURE(StepTimes(thread, 5));
     EXPECT_EQ(PeerText("logins.txt"), "walker\tverified\n") << "back in the menus: one login";
 }
 
 TEST_F(PresenceTest, AStopDuringTheRetryWaitEndsTheThreadAtOnce)
 {
-    StartPeer("refuse");
+    ASSERT_NO_FATAL_FAILURE(StartPeer("refuse"));
     VZ_GlobalNetwork presence;
     VZ_GlobalNetworkThread thread(m_xSettings, presence, &PresenceTest::Account);
     ASSERT_TRUE(thread.Start());
